A subject search asks the database for more than it needs. A single typed word is counted before the search, although there is no other word to choose between. Typing "beo beograd" checks each item for "beo" too, although any item with a word beginning with "beograd" already has one. With several words, a common word is counted far past the point where it has lost to a rarer one. Searches should skip this needless work and still find the same items through the same leading word, with or without a connection to count on.

SubjectCondition turns the typed text into one IN condition for the lead word and one EXISTS condition for each other word. To choose the lead, it runs cappedCount for each word when it has a connection. The word with the lowest count leads, a tie goes to the longer word, and a remaining tie goes to the earlier one. That choice is sound, and I want to keep it exactly. What I want to change is how much the database is asked on the way to it.

The first waste is the search with a single word. The counting loop runs over all of words without looking at how many there are, so one typed word still sends a COUNT query whose answer cannot change anything. On a server connection that is an extra round trip before the real search. One-word searches are probably common, so this is the case I care about most.

The second waste is a typed word that begins another typed word. Take "beo beograd". SubjectWords yields both words, because they are distinct. Today both are counted, "beograd" leads because its count cannot be higher than that of "beo" and it wins a tie by length, and "beo" becomes an EXISTS. The params are "beograd", "beograe", "beo", "bep". The EXISTS can reject nothing: an item reached through the range of "beograd" has a word beginning with "beograd", and that word also begins with "beo".

So I drop such words before anything is counted. For "beo beograd" only "beograd" remains, no count is sent, and the condition is the IN alone with the params "beograd" and "beograe". The order of typing does not matter, because each word is compared with all the others: "beograd beo" gives the same result. Since the words are distinct, a word that starts with another and is longer is exactly the case I am looking for, and a word cannot rule itself out.

This does not disturb the choice of lead. Every subjectword row in the range of the longer word also lies in the range of its beginning, so the shorter word's count is at least as high, and on a tie the longer word wins. A dropped word could therefore not have led today either. At least one word always survives when there was one to begin with, because the longest word is the beginning of no other. The check for an empty list keeps its meaning: it is true only when the typed text holds no word.

The third waste is the fixed limit of 1000 in cappedCount. Suppose "racun beograd" is typed, 5000 rows begin with "racun" and 12 begin with "beograd". Today the database reads up to 1000 entries for "racun" and 12 for "beograd", and "beograd" leads. Once 12 is known, though, the only open question about "racun" is whether it has fewer than 12 rows, and reading 12 of them settles that.

To use this I count the words longest first and give cappedCount a cap. The first word is counted up to 1000 as now, and each later word only up to the lowest count so far. In the example, "beograd" is counted first and gives 12, then "racun" is counted with a limit of 12, reaches it and loses. The params start with "beograd", "beograe" as they do today. If the counts were 400 for "beograd" and 12 for "racun", the second count would run with a limit of 400, return 12, and "racun" would lead, again as today.

The sort order also carries the tie rule. With longer words first, and equal lengths left in typed order by std::stable_sort, a later word has to be strictly lower to take the lead. A tie thus stays with the longer word, then with the earlier one, without a separate comparison of lengths. The reduced cap is safe for the same reason: a count that reaches the cap means equal or more, and both lose. When the lowest count is 0, no later word can be lower, so counting stops there. Without a connection the first word of the sorted list leads, which is the longest one, as before.

I considered keeping the typed order for counting and using a cap one above the lowest count, so that a real tie could still be told apart. That works too, but it needs the length comparison and an extra rule for the limit of 1000. I also considered one grouped query that counts all words together. It would save round trips, but it could not use one word's count to limit the next, and it would need SQL that grows with the number of words. Sorting a copy is simpler than either. The list that builds the condition keeps its typed order, so the remaining EXISTS conditions and their values also keep their order.

The cap goes into the SQL text as a number through arg, not as a bound value. It is an int that this code computes itself, so it needs no quoting, and the limit is written into the statement today as well. The comment on cappedCount needs mending along the way: it speaks of items, but the query counts subjectword rows, and an item with two words beginning alike counts twice. I leave that measure as it is, because it only ranks the words, and changing it could change which word leads.

SubjectCondition keeps its signature, so the ledger's search criteria, which pass the typed value, the params and a connection, need no change. They get a shorter condition with fewer params when one typed word begins another, and otherwise the same text and values. The number of placeholders still has to match the number of values. Both come from the same loop over the same list, with the lead's pair in front, so dropping a word drops its condition and its two values together.

Tests should pin down that "beo beograd" and "beograd beo" give a condition without EXISTS and exactly two params, and that "grad beograd" keeps both words, since "grad" ends "beograd" but does not begin it. Over a small set of items, the lead should be the rarer word whichever is typed first, and equal counts should go to the longer word. A word with no items beside a common one should lead and find nothing. Without a connection the longest word should lead, and text made only of punctuation should still give an empty condition and leave params untouched.

@@ -3,6 +3,8 @@
  * subjectword and builds the SQL that finds items by the beginnings of typed words. Stored
  * subjects and typed search text go through the same SubjectWords, so both sides are folded and
  * cut alike. WordRangeEnd turns a word into the half-open range of all words that begin with it.
+ * A search asks the database no more than it needs: a typed word that begins another typed word is
+ * left out, and words are counted only as far as the choice between them requires.
  */
 #include "SubjectWords.h"
 
@@ -11,6 +13,8 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 QStringList SubjectWords(QStringView text)
 {
@@ -76,44 +80,83 @@
 
 namespace {
 
-// How many items have a word beginning with word, counted up to a cap: a
-// few index entries tell a rare word from a common one.
-int cappedCount(TZConnection &connection, const QString &word)
+// The most subjectword rows counted for one word: a few index entries tell a
+// rare word from a common one.
+constexpr int CountCap = 1000;
+
+// How many subjectword rows have a word beginning with word, counted up to cap. An item counts
+// once for each such word it has.
+int cappedCount(TZConnection &connection, const QString &word, int cap)
 {
-    // The inner LIMIT caps the counted subjectword rows at 1000, so a common word costs no full
-    // count.
+    // The inner LIMIT stops at cap rows, so a common word costs no full count.
     auto count = connection.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM subjectword "
-                                                     "WHERE word >= ? AND word < ? LIMIT 1000) AS c"),
+                                                     "WHERE word >= ? AND word < ? LIMIT %1) AS c").arg(cap),
                                       {word, WordRangeEnd(word)});
     return count->next() ? count->value(0).toInt() : 0;
+}
+
+// The typed words a search has to check, in typed order. A word that begins another typed word is
+// left out: an item with a word beginning with "beograd" has one beginning with "beo" as well, so
+// "beo beograd" asks no more than "beograd".
+QStringList decidingWords(const QString &typed)
+{
+    const QStringList words = SubjectWords(typed);
+    QStringList deciding;
+    for (const QString &word : words) {
+        // The words are distinct, so another word that begins with this one is longer.
+        const bool implied = std::any_of(words.cbegin(), words.cend(), [&word](const QString &other) {
+            return other.size() > word.size() && other.startsWith(word);
+        });
+        if (!implied)
+            deciding << word;
+    }
+    return deciding;
+}
+
+// The word the items are found through; words must not be empty. The lead has the lowest count,
+// ties go to the longer word, then to the earlier one. Example: "grad beograd" with 40 each leads
+// with "beograd". Without a connection nothing is counted and the longest word leads.
+QString leadWord(QStringList words, TZConnection *connection)
+{
+    // Longest first, equal lengths in typed order: a later word then leads only by a lower count.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QString lead = words.first();
+    // A single word leads whatever its count.
+    if (!connection || words.size() == 1)
+        return lead;
+    int fewest = cappedCount(*connection, lead, CountCap);
+    // A word that reaches the lowest count so far has lost, so it is counted no further than that.
+    // Nothing is lower than 0, which ends the counting.
+    for (qsizetype i = 1; i < words.size() && fewest > 0; ++i) {
+        const int count = cappedCount(*connection, words.at(i), fewest);
+        if (count < fewest) {
+            fewest = count;
+            lead = words.at(i);
+        }
+    }
+    return lead;
 }
 
 } // namespace
 
 QString SubjectCondition(const QString &typed, QVariantList &params, TZConnection *connection)
 {
-    QStringList words = SubjectWords(typed);
+    const QStringList words = decidingWords(typed);
     if (words.isEmpty())
         return {};
-    QList<int> counts;
-    for (const QString &word : words)
-        counts << (connection ? cappedCount(*connection, word) : 0);
-    // The lead has the lowest count, ties go to the longer word, then to the earlier one. Example:
-    // "grad beograd" with 40 each leads with "beograd".
-    qsizetype lead = 0;
-    for (qsizetype i = 1; i < words.size(); ++i)
-        if (counts[i] < counts[lead] || (counts[i] == counts[lead] && words[i].size() > words[lead].size()))
-            lead = i;
+    const QString lead = leadWord(words, connection);
     QStringList conditions{QStringLiteral("l.ledgeritemid IN (SELECT w.ledgeritemid FROM subjectword AS w "
                                           "WHERE w.word >= ? AND w.word < ?)")};
     // The values follow placeholder order: the lead's pair first, then each other word's in order.
-    params << words[lead] << WordRangeEnd(words[lead]);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (i == lead)
+    params << lead << WordRangeEnd(lead);
+    for (const QString &word : words) {
+        // The words are distinct, so this skips the lead alone.
+        if (word == lead)
             continue;
         conditions << QStringLiteral("EXISTS (SELECT 1 FROM subjectword AS w WHERE w.ledgeritemid = l.ledgeritemid "
                                      "AND w.word >= ? AND w.word < ?)");
-        params << words[i] << WordRangeEnd(words[i]);
+        params << word << WordRangeEnd(word);
     }
     return conditions.join(QStringLiteral(" AND "));
 }
